A hit rectangle sent as an object is only accepted with the members `x`, `y`, `w` and `h`. A page that measures an element gets a DOMRect, which calls its size `width` and `height`, so passing it on fails with a missing `w`. Boxes described by `left`, `top`, `width` and `height` fail as well. Please accept `left`, `top`, `width` and `height` as other names for `x`, `y`, `w` and `h`, so that pages need not rename members first. When both names of a member are present, the short one decides. Objects accepted today and the failure texts must stay the same.

`read_object` walks `FIELDS`, which holds the four strings x, y, w and h, and looks each one up in the object. If a lookup fails, it returns the text "missing field" with that name in backquotes. Otherwise it passes the member to `read_coordinate` and stores the number. There is exactly one accepted spelling per member, so the object form is tied to names that a page has to produce by hand.

That is awkward because the natural source of such a rectangle is a DOMRect. Written as JSON, a DOMRect carries x, y, width, height, top, right, bottom and left. It contains everything that `read_object` needs, but its size is under the longer names. Plain boxes in the style of CSS go one step further and use left and top for the position too. Both describe the same rectangle that `HitRect` holds, so refusing them protects nothing.

Take {"x":10,"y":20,"width":30,"height":40}. Today x and y are read as 10 and 20, then the lookup of w fails and the result is "missing field `w`". `read_hit_rects` hands such a text on for the command's argument error, so the page gets a rejection instead of a clickable area. With the longer names accepted, the same object gives a `HitRect` of 10, 20, 30, 40. The object {"left":10,"top":20,"width":30,"height":40} gives the same rectangle, whereas today it already stops at x.

I want the second name to sit beside the first in the table, so that each entry of `FIELDS` becomes a pair and a small helper tries the two names in order. The alternative is a second table and a second pass over the object when the first pass fails. That would need a rule for which pass's failure text to report, and it would refuse an object that mixes the two styles, such as one with w and height. Pairing the names avoids both questions, because each member is resolved by itself.

I also considered reading right and bottom and computing the size by subtraction. That is worse for this purpose: the subtraction can round, and adding the size back to the position may then land just short of the intended edge. A DOMRect already has its width and height, so I have no reason to derive them. The members right and bottom are not looked up, just as other unknown members are not looked up today.

The order of the two names matters for compatibility. An object with x, y, w and h may already carry an unrelated width, which is ignored today. Because the short name is tried first, {"x":0,"y":0,"w":5,"h":5,"width":99} still gives a width of 5. The same holds when the short member has the wrong type: a w of null next to a valid width is still passed to `read_coordinate` and fails there, because presence decides and not usability. A DOMRect holds both x and left, and x is the one used.

Failure texts should keep naming the short form. When neither name is present, the text is built from the first name of the pair, so {"x":1,"y":2,"h":4} still answers "missing field `w`". A string under width goes through the same `read_coordinate` call as a string under w, so it gets the same kind of message. The helper returns a pointer to the member inside the object, which is safe because the object outlives the loop, and a null pointer means that both names are absent. The braced list of two names that the helper iterates over calls for the `initializer_list` header.

The header's comment on `read_hit_rects` describes objects as {x, y, w, h}. That remains correct but is no longer the full story, so I put a short remark above the function's definition. Tests should pin down a full DOMRect object, the left and top form, a mix of both styles, the short name winning over a differing long one, and the unchanged text for a member missing under both names. A wrongly typed width is worth one case as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "app/commands.hpp"
@@ -20,15 +21,38 @@
   return v.get<double>();
 }
 
-constexpr std::array<const char*, 4> FIELDS = {"x", "y", "w", "h"};
+// The two names a member of a rectangle object may have: the short one, which failure texts
+// use, and the one that a measured DOMRect or a CSS-style box has for the same number.
+struct RectField {
+  const char* name;
+  const char* long_name;
+};
+
+constexpr std::array<RectField, 4> FIELDS = {{
+    {"x", "left"},
+    {"y", "top"},
+    {"w", "width"},
+    {"h", "height"},
+}};
+
+// The member under either name, null when both are missing. The short name decides when both
+// are there, even if its value turns out to be no number.
+const json* find_member(const json& object, const RectField& field) {
+  for (const char* name : {field.name, field.long_name}) {
+    // Parsed objects hold each key once; the bridge refuses text that repeats one.
+    auto it = object.find(name);
+    if (it != object.end()) return &*it;
+  }
+  return nullptr;
+}
 
 Result<HitRect> read_object(const json& object) {
   std::array<double, 4> values{};
   for (std::size_t i = 0; i < FIELDS.size(); ++i) {
-    // Parsed objects hold each key once; the bridge refuses text that repeats one.
-    auto it = object.find(FIELDS[i]);
-    if (it == object.end()) return fail(std::string("missing field `") + FIELDS[i] + "`");
-    auto v = read_coordinate(*it);
+    const json* member = find_member(object, FIELDS[i]);
+    if (member == nullptr)
+      return fail(std::string("missing field `") + FIELDS[i].name + "`");
+    auto v = read_coordinate(*member);
     if (!v) return fail(v.error());
     values[i] = *v;
   }
@@ -67,6 +91,8 @@
   return pixels;
 }
 
+// Objects may also use the names left, top, width and height, so a page can send a DOMRect as
+// it was measured; its right and bottom are not read.
 Result<std::vector<HitRect>> read_hit_rects(const json& value) {
   if (!value.is_array())
     return fail(std::string("invalid type: ") + json_type_name(value) + ", expected a sequence");
